When an end-to-end test fails, the screen dump shows only the characters in each row, the cursor and which screen is active. Colours, reverse video and bold are missing, so a check that fails on a highlight leaves a dump that looks perfectly correct. The dump should also say which cells have a look other than the terminal's default, by row and column, and what that look is. The text rows and the cursor line should stay as they are, and a screen entirely in the default look should dump as it does today.

`ScreenFrame::dump()` prints each entry of `texts` between bars, then the bottom border, then the cursor position and whether the alternate or the main screen is active. A `CellLook`, however, carries `fg`, `bg`, `reverse` and `bold` next to its `text`, and none of those four fields reaches the dump. The information is in the frame already, because `cells` holds a look for every position. It is only the printing that drops it.

This matters because the dump is what a person reads after a failure: the harness prints it under a `--- screen ---` heading. If a test expects a selected menu entry in reverse video and the program forgets the attribute, the dump shows the right words in the right place and gives no hint of what went wrong. A reversed blank is worse, since it prints as an ordinary space.

`VtScreen::dump()` has the same gap in a sharper form. When `changed_since_frame_` is set, it appends a second dump of the emulator's own screen, so that the reader can compare the two. The damage behind that flag can be a change of colour alone. In that case the two sets of rows are identical, and the reader is told that something changed without any way to see what. Since the second part comes from `liveFrame().dump()`, anything I add to `ScreenFrame::dump()` appears in both parts without further logic there. A short comment at that call is enough to record why the comparison now works.

I could put the looks into the rows themselves, with escape sequences or marker characters around highlighted text. Escape sequences depend on where the log is read, and many viewers show them as noise. Markers would shift the characters after them, so a position in the printed row would no longer match a column on the screen. I therefore leave the rows alone and print the looks in a separate section after the cursor line, using the 1-based row and column numbers that `cell()` takes.

Listing every cell would be unreadable, so I group neighbouring cells of a row that share a look into one run. A new helper, `lookText()`, describes only what differs from the default, for instance `fg 1, bold`, and returns an empty string for a default cell. Another helper, `rowLooks()`, compares these descriptions to decide where a run ends. That needs no second list of fields to compare, and it ignores the character, which is right because a highlighted word is one run whatever its letters are. Runs with an empty description are skipped, and a row without any other run produces no line.

As an example, take a frame where row 5 has reverse video in columns 10 to 14 and red bold text, colour index 1, in columns 20 to 24, with everything else default. Today the dump prints the characters of row 5 and nothing about either highlight. With the new section, the cursor line is followed by the heading `looks other than the default, by column:` and then by a line for row 5 reading `10-14: reverse; 20-24: fg 1, bold`. If only column 10 were reversed, that run would read `10: reverse`, because a run of one cell needs no range.

The colours need some care. `colourIndex()` returns the palette index for an indexed colour and -2 for an RGB one, with a remark that the program never asks for RGB. If it ever did, `fg -2` in a dump would be a puzzle, so I print `rgb` instead. Two places then need to agree on the value, and I give it a name, `kRgbColour`, while keeping it at -2 so that `colourIndex()` returns the same numbers as before. The default colour, -1, is simply left out of the description.

I print `fg` and `bg` as the cell stores them and name `reverse` separately, rather than printing `shownFg()` and `shownBg()`. With the swapped values, a reversed cell in default colours would have -1 for both and would look like a default cell, which is exactly the case I want to expose. The raw fields lose nothing, and a reader can apply the swap mentally.

The heading appears only once there is a row to list, so a frame in the default look gives the same dump as today. A frame with zero rows never enters the new loop and gains nothing either. A screen with a coloured background throughout gets one line per row, which I accept, because that is still far shorter than a line per cell. The dump becomes longer for highlighted screens, and I expect that it is only ever printed, but any test that compares its whole text still has to be checked for.

A test should feed a `VtScreen` a reversed word and a bold coloured one, end the update with the NUL byte, and look for the two runs with their exact columns in `dump()`. It should also pin down that a plain screen has no looks heading, that a run reaching the last column stops there, and that recolouring a word without ending the update makes the two parts differ.

@@ -4,7 +4,9 @@
  * the emulator's cells into frame_, and the marker that leaves the alternate screen first saves
  * its rows. libvterm reports back through static callbacks, which set alt_screen_ and
  * changed_since_frame_ and send replies to the attached descriptor. Rows and columns count from 1
- * here and from 0 in libvterm, so takeCursor() and liveCell() convert between them.
+ * here and from 0 in libvterm, so takeCursor() and liveCell() convert between them. A dump gives
+ * the rows as plain text and lists below them the cells whose colours or attributes are not the
+ * default ones, so that the text keeps its columns.
  */
 #include "terminal_screen.h"
 
@@ -41,12 +43,54 @@
     return out;
 }
 
+// Stands for a colour given as RGB, which has no index; -1 is already the default colour.
+constexpr int kRgbColour = -2;
+
 int colourIndex(const VTermColor& c, bool foreground) {
     // Tested first because libvterm marks a default colour with a flag on top of its RGB or
     // indexed type.
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-    return -2;   // an RGB colour: the program never asks for one
+    return kRgbColour;   // the program never asks for one
+}
+
+std::string colourText(int colour) {
+    return colour == kRgbColour ? "rgb" : std::to_string(colour);
+}
+
+// What sets a cell apart from one in the default look, as in "fg 1, bold"; empty for none. The
+// colours are those stored, before the reverse attribute swaps them.
+std::string lookText(const CellLook& look) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (look.fg != -1) add("fg " + colourText(look.fg));
+    if (look.bg != -1) add("bg " + colourText(look.bg));
+    if (look.reverse) add("reverse");
+    if (look.bold) add("bold");
+    return out;
+}
+
+// The runs of cells in a row that share a look other than the default, as in
+// "10-14: reverse; 20: fg 1"; empty when the whole row has the default look.
+std::string rowLooks(const ScreenFrame& f, int row) {
+    std::string out;
+    int first = 1;
+    while (first <= f.columns) {
+        const std::string look = lookText(f.cell(row, first));
+        int last = first;
+        while (last < f.columns && lookText(f.cell(row, last + 1)) == look) ++last;
+        if (!look.empty()) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+            out += ": " + look;
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,6 +129,15 @@
     out << "    +" << std::string(static_cast<std::size_t>(columns), '-') << "+\n";
     out << "cursor at row " << cursor_row << ", column " << cursor_column
         << (alt_screen ? " (alternate screen)" : " (main screen)") << "\n";
+    // The heading waits for the first row to list: a screen in the default look has none.
+    bool headed = false;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string looks = rowLooks(*this, r);
+        if (looks.empty()) continue;
+        if (!headed) out << "looks other than the default, by column:\n";
+        headed = true;
+        out << std::setw(3) << r << "  " << looks << "\n";
+    }
     return out.str();
 }
 
@@ -269,6 +322,8 @@
     std::string out = frame_.dump();
     if (changed_since_frame_) {
         out += "--- the emulator's screen, with bytes of an update not finished yet ---\n";
+        // If only colours or attributes changed, the rows read the same in both parts and the
+        // lists of looks show the difference.
         out += liveFrame().dump();
     }
     return out;
